The layout test of the configurable parameter window covers too little. Its rows use columns 1 and 2 but not column 3, every kind of field appears once, so just the first element of a control array is examined, and every row has the same maximum length of 10. A fault in the third column's left edge, in further elements of an array or in the per-row length would go unnoticed. Extend the test with second number, text and yes/no fields, a text length other than 10, and a yes/no value of 0. The existing checks must stay.

The test fills layout 7 through addField and then looks at the window that CP_CP builds from it. Three rows go in: PARNM1 and PARTX1 in column 1, and PARBL1 in column 2. The comment on addField promises left edges of 300, 4000 or 7000 for columns 1, 2 and 3, and the INSERT does write 7000 into SETCOL3, but no row asks for column 3. That value is stored and never compared with anything.

The same thinness shows in the control arrays. The three rows carry the digit 1, so the checks touch element 0 of Maskk_NM, Maskk_TX and Check_BL. In frmPrdArtXX element 0 is the designed control, and further elements are loaded on demand as copies of it. A second field of a kind therefore takes a different path from the first, and this test does not enter that path.

The length has a related problem. The INSERT has the literal 10 for MAXLUNGH, and the check on Maskk_TX[0] expects 10. If the window set 10 on every text box without reading the layout row, the check would still pass. Only a row with another length can tell the two behaviours apart, so addField has to let the caller choose it. I make it a trailing argument that defaults to 10, which leaves the three present calls as they are. The value is bound like the others, in the position of MAXLUNGH, between the caption and onOff.

I extend the present test instead of writing a second one. The rows belong to a fixed layout number, and two tests that both fill layout 7 would be safe only if the installation is rebuilt for each test. That is probably so, but I have no need to rest on it. One window with six fields also shows that a second element does not disturb the first, because the old checks on element 0 run on the same window.

The new rows are PARBL2 in column 2, then PARNM2 and PARTX2 in column 3, with sqz 4, 5 and 6. I keep the rows of one column together in sqz order. The existing comment says that rows count within their column, but it does not say what happens when the columns alternate, and I do not want to settle that here. I also stop at two rows per column. A step of 400 twips is not a whole number of pixels: 1700 twips convert to 113 pixels, while two steps rounded to 27 pixels each, added to 60, give 114. For the second row both ways give 87, so the expectation at 1300 holds whichever way the window rounds.

PARNM2 shows the effect on column 3. With its first row at 900 twips, the box must stand at 7000 and 900 twips, which is 467 and 60 pixels, and its label 15 pixels higher at 45. If the window took SETCOL2 for column 3 by mistake, the box would stand at 267 pixels. The present checks would all pass in that case, and the new one fails. For PARTX2 the row carries 25, so a window that always set 10 would pass the old check on Maskk_TX[0] and fail the new one on Maskk_TX[1].

The yes/no field gets a value of 0 in the record. Today the single check box is expected to be checked from a value of 1, which a window that ticks every box would also satisfy. With PARBL1 at 1 and PARBL2 at 0, the first box must be checked and the second must not. The SELECT has to supply columns for all the new fields, since each control finds its value by the column name.

Reading element 1 of a list that has only one element would bring down the test program instead of failing the test. So I assert the sizes of the five arrays before I index them. The assertions sit in the runner, which returns nothing, so a failed one leaves just the runner. The statements after CP_CP still follow, including the comparison of shown. I put the new checks after the old ones, so that a failed size assertion does not hide any of those.

The label position is now needed twice, and its formula, 225 twips above the box with each part rounded separately, is easy to copy wrongly. I move it into a small fixture helper, labelAbove, and use it for Label_NM[0] and Label_NM[1]. For the first label it computes the same point as before, 20 and 45 pixels. I leave the text shown in the boxes out of the new checks, because number boxes probably show their value through a mask or format that this test does not set.

@@ -21,14 +21,22 @@
 {
 protected:
     // Adds a row to layout 7. Row steps are 400 twips, and column 1, 2 or 3 selects the left edge
-    // 300, 4000 or 7000; sqz keeps the rows distinct and onOff 0 switches the field off.
-    void addField(int sqz, const char *field, const char *caption, int column, int onOff)
+    // 300, 4000 or 7000; sqz keeps the rows distinct, onOff 0 switches the field off and maxLength
+    // is the number of characters a text field takes.
+    void addField(int sqz, const char *field, const char *caption, int column, int onOff, int maxLength = 10)
     {
         session(QStringLiteral("XIMPOSTAZ.mdf"))
             ->execute(QStringLiteral("INSERT INTO tbSettWind (WINTIPO, SQZ, WINCAPTION, WINXX, WINYY, SETROWX, "
                                      "SETCOL1, SETCOL2, SETCOL3, NOMECAMPO, CAPTION, MAXLUNGH, ONOFF, COLXX) VALUES "
-                                     "(7, ?, 'PARAMETRI', 9000, 3000, 400, 300, 4000, 7000, ?, ?, 10, ?, ?)"),
-                      {sqz, QString::fromLatin1(field), QString::fromLatin1(caption), onOff, column});
+                                     "(7, ?, 'PARAMETRI', 9000, 3000, 400, 300, 4000, 7000, ?, ?, ?, ?, ?)"),
+                      {sqz, QString::fromLatin1(field), QString::fromLatin1(caption), maxLength, onOff, column});
+    }
+
+    // Where the label of a number box at that place (in twips) stands: 225 twips above the box, at
+    // the same left edge.
+    static QPoint labelAbove(double left, double top)
+    {
+        return {ui::twipsToPixels(left), ui::twipsToPixels(top) - ui::twipsToPixels(225)};
     }
 };
 
@@ -42,10 +50,16 @@
     addField(1, "PARNM1", "Lunghezza", 1, 1);
     addField(2, "PARTX1", "Finitura", 1, 0);
     addField(3, "PARBL1", "Collaudato", 2, 1);
+    // A second field of each kind: the yes/no field goes on in column 2, the other two fill
+    // column 3, and the text field has a length of its own.
+    addField(4, "PARBL2", "Certificato", 2, 1);
+    addField(5, "PARNM2", "Larghezza", 3, 1);
+    addField(6, "PARTX2", "Colore", 3, 1, 25);
     auto record = std::make_shared<db::Recordset>();
     // The column names equal the field names of the layout rows, which is how each control finds
     // its value.
-    record->Open(QStringLiteral("SELECT 12 AS PARNM1, 'LUCIDA' AS PARTX1, 1 AS PARBL1"),
+    record->Open(QStringLiteral("SELECT 12 AS PARNM1, 'LUCIDA' AS PARTX1, 1 AS PARBL1, "
+                                "34 AS PARNM2, 'ROSSO' AS PARTX2, 0 AS PARBL2"),
                  connectionStringFor(companyFile(QStringLiteral("XIMPOSTAZ.mdf"))));
     int shown = 0;
     // The checks run only if the window reaches this runner, so shown is compared afterwards;
@@ -57,8 +71,7 @@
         // within their column: the second field of column 1 stands at 900 + 400 = 1300, while
         // column 2 starts again at 900.
         EXPECT_EQ(w.Maskk_NM[0]->pos(), ui::twipsToPixels(300, 900));
-        EXPECT_EQ(w.Label_NM[0]->pos(),
-                  QPoint(ui::twipsToPixels(300), ui::twipsToPixels(900) - ui::twipsToPixels(225)));
+        EXPECT_EQ(w.Label_NM[0]->pos(), labelAbove(300, 900));
         EXPECT_EQ(w.Label_NM[0]->text(), QStringLiteral("Lunghezza"));
         EXPECT_EQ(w.Maskk_TX[0]->pos(), ui::twipsToPixels(300, 1300));
         EXPECT_EQ(w.Check_BL[0]->pos(), ui::twipsToPixels(4000, 900));
@@ -67,6 +80,26 @@
         EXPECT_TRUE(w.Maskk_NM[0]->isEnabled());
         EXPECT_FALSE(w.Maskk_TX[0]->isEnabled()); // switched off by its layout row
         EXPECT_EQ(w.Maskk_TX[0]->MaxLength(), 10);
+
+        // The digit 2 is index 1, an element loaded for its layout row; without it the checks
+        // below would read past the end of the array.
+        ASSERT_GE(w.Check_BL.size(), 2);
+        ASSERT_GE(w.Maskk_NM.size(), 2);
+        ASSERT_GE(w.Label_NM.size(), 2);
+        ASSERT_GE(w.Maskk_TX.size(), 2);
+        ASSERT_GE(w.Label_TX.size(), 2);
+        EXPECT_EQ(w.Check_BL[1]->pos(), ui::twipsToPixels(4000, 1300));
+        EXPECT_EQ(w.Check_BL[1]->text(), QStringLiteral("Certificato"));
+        EXPECT_FALSE(w.Check_BL[1]->isChecked()); // the record holds 0
+        // Column 3 starts again at 900 too.
+        EXPECT_EQ(w.Maskk_NM[1]->pos(), ui::twipsToPixels(7000, 900));
+        EXPECT_EQ(w.Label_NM[1]->pos(), labelAbove(7000, 900));
+        EXPECT_EQ(w.Label_NM[1]->text(), QStringLiteral("Larghezza"));
+        EXPECT_TRUE(w.Maskk_NM[1]->isEnabled());
+        EXPECT_EQ(w.Maskk_TX[1]->pos(), ui::twipsToPixels(7000, 1300));
+        EXPECT_EQ(w.Label_TX[1]->text(), QStringLiteral("Colore"));
+        EXPECT_TRUE(w.Maskk_TX[1]->isEnabled()); // only the first text field is switched off
+        EXPECT_EQ(w.Maskk_TX[1]->MaxLength(), 25);
     });
     CP_CP(7, record, QStringLiteral("Articolo"), -1);
     EXPECT_EQ(shown, 1);
